The tests for closing the main window with an edited aperture answer the save prompt only with Yes or No. Cancel, the answer that must keep the window open, is not covered, and neither is closing after the edit has already been saved, which should bring up no prompt. Please cover both, through the close box and through File Exit. Also check that a window kept by Cancel still holds the unsaved edit, accepts further editing, and saves everything when it is closed later with Yes. A regression here would lose someone's work.

The parameterised close test places one circle, closes the window through the menu or the close box, and checks the prompt, the file and the stored placement. Its name says that the window goes only when the model quits. However, its four cases pair the two ways of closing with IDYES and IDNO only, and both of those answers let the window go. The half of the name that says "only" is therefore never tested.

Cancel is the answer that matters there. I know from the application's interface that SaveModified returns true to go on, whether saved or declined, and false to stay. Someone who presses Cancel expects the window, the circle and the modified state to be left alone. If the frame closed anyway, the edit would be lost without a word, and no case in this table would notice.

The present lines cannot simply take a Cancel case. Take a case with the close box, IDCANCEL and saved false. The prompt is recorded once with the text "Save changes to drawing.cap?", and IsShown then returns true, so stillOpen is true. The fallback answers No and closes again, and the file is unchanged. After that, EXPECT_FALSE(stillOpen) fails, although the program has done exactly the right thing. The expectation has to come from the case.

So CloseCase gets a stays member, false by default, and the check becomes a comparison of stillOpen with c.stays. For the same Cancel case, true is compared with true and the case passes. For the four existing cases stays is false, so the comparison demands what EXPECT_FALSE demands today, and nothing is loosened for them.

A window that is merely still visible is not enough, because a faulty close could tear down part of the document and leave the frame on screen. While the window is still open, the test therefore reads the primitive count, the document's modified flag and the bytes of the file. The drawing holds four primitives and the circle makes five, so the values for a Cancel case are 5, true and the original content. They have to be read before the fallback closes the window for good, since after that they would describe a different state.

Reading the document from inside the frame callback needs a pointer to the application, because the callback is set up before the application object exists. I declare running as null next to the other locals and point it at the application right after its construction. The callback runs only during Run, so the pointer is always set by the time it is used, and the object is still alive then.

The second gap is closing after the edit has been saved. Every present case leaves the circle unsaved, so the table shows that a prompt appears but never that it stays away when there is nothing left to save. The savedFirst member sends Ctrl+S to the frame as an accelerator after the circle is placed. For such a case the expected list of prompts is empty, while the file must still differ from the drawing, because the shortcut wrote it.

I considered std::nullopt as the answer in the already-saved cases, since no prompt should come. The presenter answers a box without showing it only when the callback gives an answer, so a wrong prompt would then probably sit on the virtual display and block the run. With IDNO, a wrong prompt is recorded in asked and the comparison fails with its text. That is a far better failure than a hang.

The prompt check becomes one comparison of whole vectors. Today the test asserts a size of 1 and then compares asked[0]. With an expected vector of either one text or none, a single EXPECT_EQ covers both the number and the wording, and there is no index left that needs a fatal assertion in front of it. For an unsaved circle it still requires exactly one prompt with exactly the same text.

The fallback that answers No and closes again is still needed, and now for two reasons. In a Cancel case it is the normal end of the run, and in any other case it keeps a failure from becoming a hang. I move its two statements into a small helper, because the follow-up test needs the same way out. The comment above it also has to change, since a window that is still shown no longer always means a failure. The fallback replaces the recording callback, so its own prompt does not enter asked, and a Cancel case still counts one prompt.

The table cannot express what happens after Cancel, so that gets a test of its own. It places a circle at 30, 30, closes, answers Cancel, then presses Escape, starts Add Circle again and places another circle at 60, 60. The count must be 6 at that point. The second close is answered Yes, and asked must hold the same text twice, which shows that the cancelled close did not keep the later one from asking.

I could have put this second round into the parameterised test behind another member, but it would apply only to Cancel and would blur what each case means. I also press Escape before choosing the command again. Choosing Add Circle while it is still active probably works too, but that is a separate behaviour which this test should not depend on.

To prove that the later Yes saves all of it, comparing the file with the drawing is too weak, because a file holding only the first circle would differ as well. The test therefore opens the saved file in a second application under the scripted presenter, with nothing but a size step, and expects 6 primitives and no refusal. The first application is enclosed in its own block, so it is gone before the second one is built.

The remaining checks keep their meaning. The placement is still compared with the frame size taken when the window appears, and in a Cancel case it comes from the final close, with the window's size untouched in between. The new members have defaults, so the four existing table entries stay as they are. The four new entries cover Cancel and already-saved for both ways of closing, so a fault in only one of the two paths shows up under its own case name.

@@ -546,6 +546,8 @@
     bool throughMenu;          // File › Exit rather than the window's close box
     std::optional<int> answer; // to "Save changes to ...?", when asked
     bool saved;
+    bool savedFirst = false; // Ctrl+S saves the edit before the window is closed
+    bool stays = false;      // the answer must keep the window open, with the edit still in it
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -553,6 +555,13 @@
 }
 
 class LumbraClose : public LumbraGui, public ::testing::WithParamInterface<CloseCase> {};
+
+// Closes a window that is still open, answering No to whatever it asks, so that no test is left
+// waiting on a window that stayed.
+void closeDiscarding(WxPresenter& gui, FrameView& v) {
+    gui.answerMessageBox = [](const MessageBoxRequest&) -> std::optional<int> { return IDNO; };
+    v.frame()->Close();
+}
 
 TEST_P(LumbraClose, ClosingAModifiedApertureAsksTheModelAndTheWindowGoesOnlyWhenItQuits) {
     const CloseCase& c = GetParam();
@@ -566,35 +575,52 @@
         return c.answer;
     };
     bool stillOpen = false;
+    // What a window that stayed holds, read before it is closed for good.
+    int countWhileOpen = -1;
+    bool modifiedWhileOpen = false;
+    std::string fileWhileOpen;
+    CLumbraApp* running = nullptr;
     wxSize frameSize;
     gui.onFrameShown = [&](FrameView& v) {
         frameSize = v.frame()->GetSize();
-        // Adding one circle marks the document modified, so closing must ask whether to save.
+        // Adding one circle marks the document modified, so closing must ask whether to save, unless
+        // the circle has been saved by then.
         menu(v, ID_ADD_CIRCLE);
         click(v, 30, 30);
+        if (c.savedFirst) key(v.frame(), wxEVT_CHAR_HOOK, 'S', true);
         if (c.throughMenu)
             menu(v, ID_APP_EXIT);
         else
             v.frame()->Close();
-        // If the window is still shown after the close attempt, the answer is switched to No and
-        // the frame closed again, so Run can return and the failure shows below rather than as a
-        // hang.
+        // A window still shown after the close attempt was kept by Cancel, or stayed by mistake.
+        // Either way its state is noted and it is closed again with No, so Run can return and a
+        // mistake shows below rather than as a hang.
         stillOpen = v.frame()->IsShown();
         if (stillOpen) {
-            // Never leave the test waiting on a window that stayed.
-            gui.answerMessageBox = [](const MessageBoxRequest&) -> std::optional<int> { return IDNO; };
-            v.frame()->Close();
+            countWhileOpen = running->document().aperture().count();
+            modifiedWhileOpen = running->document().IsModified();
+            fileWhileOpen = readFile(file);
+            closeDiscarding(gui, v);
         }
     };
     CLumbraApp app;
+    running = &app;
     app.fileToOpen = file;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.Run(), 0);
     app.ExitInstance();
-    // Exactly one prompt is expected, whichever way the window is closed.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Save changes to drawing.cap?");
-    EXPECT_FALSE(stillOpen);
+    // Exactly one prompt is expected, whichever way the window is closed, and none when the edit was
+    // saved before.
+    std::vector<std::string> prompts;
+    if (!c.savedFirst) prompts.push_back("Save changes to drawing.cap?");
+    EXPECT_EQ(asked, prompts);
+    EXPECT_EQ(stillOpen, c.stays);
+    if (stillOpen) {
+        // The drawing's four primitives and the circle, still unsaved.
+        EXPECT_EQ(countWhileOpen, 5);
+        EXPECT_TRUE(modifiedWhileOpen);
+        EXPECT_EQ(fileWhileOpen, kDrawing);
+    }
     EXPECT_EQ(readFile(file) != kDrawing, c.saved);
     // The placement is the window's, saved as the frame closed.
     const LumbraSettings s = loadSettings();
@@ -608,12 +634,74 @@
                          ::testing::Values(CloseCase{"close_box_save", false, IDYES, true},
                                            CloseCase{"close_box_discard", false, IDNO, false},
                                            CloseCase{"exit_save", true, IDYES, true},
-                                           CloseCase{"exit_discard", true, IDNO, false}),
+                                           CloseCase{"exit_discard", true, IDNO, false},
+                                           CloseCase{"close_box_cancel", false, IDCANCEL, false, false, true},
+                                           CloseCase{"exit_cancel", true, IDCANCEL, false, false, true},
+                                           // No prompt is expected here; one that came all the same
+                                           // would be answered and recorded, not left on the screen.
+                                           CloseCase{"close_box_already_saved", false, IDNO, true, true},
+                                           CloseCase{"exit_already_saved", true, IDNO, true, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& param) {
                              // The case names already use only underscores, so they are used
                              // unchanged.
                              return std::string(param.param.name);
                          });
+
+TEST_F(LumbraGui, AWindowKeptByCancelGoesOnEditingAndALaterCloseSavesItAll) {
+    const std::string file = path("drawing.cap");
+    std::ofstream(file) << kDrawing;
+    useGui();
+    std::vector<std::string> asked;
+    // The first prompt is answered Cancel, any later one Yes.
+    gui.answerMessageBox = [&](const MessageBoxRequest& r) -> std::optional<int> {
+        asked.push_back(r.text.str());
+        if (asked.size() == 1) return IDCANCEL;
+        return IDYES;
+    };
+    CLumbraApp* running = nullptr;
+    bool keptOpen = false, closedLater = false;
+    int countAfterCancel = -1;
+    gui.onFrameShown = [&](FrameView& v) {
+        menu(v, ID_ADD_CIRCLE);
+        click(v, 30, 30);
+        v.frame()->Close();
+        keptOpen = v.frame()->IsShown();
+        if (!keptOpen) return;
+        // The kept window takes commands and clicks as before: a second circle joins the first.
+        key(v.canvas(), wxEVT_KEY_DOWN, WXK_ESCAPE);
+        menu(v, ID_ADD_CIRCLE);
+        click(v, 60, 60);
+        countAfterCancel = running->document().aperture().count();
+        v.frame()->Close();
+        closedLater = !v.frame()->IsShown();
+        if (!closedLater) closeDiscarding(gui, v);
+    };
+    {
+        CLumbraApp app;
+        running = &app;
+        app.fileToOpen = file;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.Run(), 0);
+        app.ExitInstance();
+    }
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(countAfterCancel, 6); // the drawing's four and both circles
+    EXPECT_TRUE(closedLater);
+    // The cancelled close left the document modified, so the later one asks the same again.
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Save changes to drawing.cap?"));
+
+    // Opened afresh, the file holds both circles, not only the one placed before the Cancel.
+    script({"size 480,360"});
+    {
+        CLumbraApp app;
+        app.fileToOpen = file;
+        ASSERT_TRUE(app.InitInstance());
+        app.Run();
+        EXPECT_EQ(refusal(), "");
+        EXPECT_EQ(app.document().aperture().count(), 6);
+        app.ExitInstance();
+    }
+}
 
 TEST_F(LumbraGui, InLinkModeSaveIsTheLastActionAndTheWindowQuitsWithTheHostsCode) {
     const std::string file = path("drawing.cap");
